The component error tests check WithoutRaising only with raising switched on and a step that returns normally, so a wrapper that forces the flag on, or loses it when the step throws, would still pass. ReportBusy, messageOf, the exception's Text() and the quiet state after BeginTearDown have no check at all. Please cover these, along with nested WithoutRaising calls, the code it returns when the step reports nothing, and FireError after its handler is cleared. Protocol components depend on this behaviour to handle their own failures. The existing checks must stay, and the program itself must not change.

The present WithoutRaising test starts from a fresh TcvbComponent, whose RaiseOnError is true, reports 102 inside the wrapper, and then expects the returned code, the text and a true flag. That is one path through a helper that has several. The helper saves the flag, clears it, runs the step, and puts the saved value back both after a normal return and in a catch block that rethrows. The test exercises only the normal return, and only with a saved value of true.

The weakness shows when I imagine a slightly wrong helper. Suppose it ended with SetRaiseOnError(true) instead of restoring the saved value. With the current input the flag goes from true to false and back to true, the code is 102, and the test passes. If the same wrong helper is called while raising is off, the flag ends up true, and a later ReportError throws where the caller had asked for silence. A check that starts with the flag off catches this: the step reports 103, the call returns 103, and RaiseOnError must still be false.

The same reasoning applies to a step that throws. A std::runtime_error from inside the step has nothing to do with ReportError, so the helper must let it through and still restore the flag. If the catch block were lost, the flag would stay false and the component would silently stop raising from then on. I want one check that the runtime_error arrives at the caller and another that RaiseOnError is true afterwards. Both are needed, because swallowing the exception and forgetting the flag are separate mistakes.

Nesting follows from restoring the saved value, but it deserves its own case, because it is the situation that hurts most. An inner call reports 102 and returns, and the outer step then goes on to report 103. If the inner call had switched raising back on, the second report would throw out of the outer step. With correct code the flag is false between the two reports, the outer call returns 103, and the flag is true again at the end.

There is one detail about the return value that I would rather state than leave to be discovered. WithoutRaising returns LastErrorCode, not a result of the step. After the nested case the last code is 103, so an empty step also yields 103, although nothing failed in it. A step that first records 0 through SetLastError yields 0. This is how the helper behaves now, and a caller that reads a non-zero result as failure has to reset the last error first. Writing the two results next to each other makes that rule visible.

SetLastError and BeginTearDown are protected members of TcvbComponent, so a test body cannot call them on a plain component. SampleComponent already exists to override CreateError, and it can republish both names with using-declarations. The alternative is a second helper class with forwarding methods, which would add code and prove nothing more. Republishing in a test class inside the anonymous namespace leaves the real interface untouched.

For BeginTearDown, the state I want to fix is exact: raising is off, the text is empty, and the code keeps its value. Starting from 10054 with the text "gone", the component afterwards has an empty LastErrorText and still has LastErrorCode 10054. A following ReportError(10061) must not throw, and it records "[10061] Connection refused." as usual. That last step matters most, since a destructor that raises would end the program.

ReportBusy takes only a code, so its wording is the component's own decision. I do not want to freeze that wording here. What I can require is that it raises the component's own class, EcvbSample, with code 143, that the exception's Text equals LastErrorText, and that this text is not empty. Those expectations follow from the contract that ReportError raises CreateError with the recorded text, and ReportBusy is declared as reporting in the same manner. It probably calls ReportError directly.

The existing raising test looks at Code, Message and what, and the comment there explains that the latter two carry the "code: " prefix. It never looks at Text, which is the unprefixed half of that distinction. For 10061, Message is "10061: [10061] Connection refused." and Text should be "[10061] Connection refused.". Checking Text beside the others means that a mix-up of the two accessors fails at once. In the same test, the explicit report of 143 is followed only by a check of the text, so I also want the recorded code there.

messageOf has two branches, and one small test can cover both. An EcvbSample built from 102 and "Invalid port number" must give "102: Invalid port number", and a std::runtime_error must give its own what text, "step failed". Passing the derived EcvbSample instead of the base class is deliberate, because components raise their own classes, and those are what messageOf receives in practice. The use of std::runtime_error calls for the stdexcept header, which I include explicitly so that the test does not lean on a transitive include.

The FireError test begins with no handler and then sets one, but it never goes back. Clearing OnError returns it to the empty state, and a component may well be left like that while its socket still delivers notifications. After assigning nullptr, firing 10061 must not throw, and the values captured from the earlier call must remain, so seen is still 10054. I leave out whether FireError alters the last error, since its contract says nothing about that.

All of this stays within the tests, so no component behaves differently, and the current checks remain as strict as they are. The opening comment summarises what the tests cover, and it would be incomplete without ReportBusy, BeginTearDown and messageOf, so I extend it too. The remaining risk is an expectation that goes beyond the contract, which is why the busy wording stays open.

@@ -2,11 +2,14 @@
  * Tests error reporting in two parts. DescribeError turns a code into "Ok" or "[code] text",
  * falling back to "(no description available)". TcvbComponent::ReportError records the last code
  * and text, and, while RaiseOnError is set, throws the exception that the subclass's CreateError
- * builds. WithoutRaising and FireError report without throwing.
+ * builds; ReportBusy raises the same way. WithoutRaising and FireError report without throwing,
+ * and so does a component after BeginTearDown. messageOf gives the text of any exception.
  */
 #include "component/Component.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace cvb;
 
@@ -20,6 +23,10 @@
 class SampleComponent : public TcvbComponent
 {
 public:
+    // Protected in the base; the tests below call them as a derived component would.
+    using TcvbComponent::BeginTearDown;
+    using TcvbComponent::SetLastError;
+
     // ReportError builds its exception through this hook, so the test below can catch EcvbSample
     // rather than only the EcvbComponent base.
     std::exception_ptr CreateError(int code, const QString &text) override
@@ -61,6 +68,7 @@
         // the description alone.
         EXPECT_EQ(e.Message(), "10061: [10061] Connection refused.");
         EXPECT_STREQ(e.what(), "10061: [10061] Connection refused.");
+        EXPECT_EQ(e.Text(), "[10061] Connection refused.");
     }
     EXPECT_EQ(c.LastErrorCode(), 10061);
     EXPECT_EQ(c.LastErrorText(), "[10061] Connection refused.");
@@ -68,6 +76,29 @@
     // expecting the base class still matches.
     EXPECT_THROW(c.ReportError(143, "Busy performing current action."), EcvbComponent);
     EXPECT_EQ(c.LastErrorText(), "Busy performing current action.");
+    EXPECT_EQ(c.LastErrorCode(), 143);
+}
+
+TEST(TcvbComponent, ReportBusyRaisesLikeReportError)
+{
+    SampleComponent c;
+    try {
+        c.ReportBusy(143);
+        FAIL() << "no exception";
+    } catch (const EcvbSample &e) {
+        EXPECT_EQ(e.Code(), 143);
+        // The wording is the component's own; the exception and the record must agree on it.
+        EXPECT_EQ(e.Text(), c.LastErrorText());
+    }
+    EXPECT_EQ(c.LastErrorCode(), 143);
+    EXPECT_FALSE(c.LastErrorText().isEmpty());
+}
+
+TEST(MessageOf, ComponentMessageOrWhat)
+{
+    const EcvbSample sample(102, "Invalid port number");
+    EXPECT_EQ(messageOf(sample), "102: Invalid port number");
+    EXPECT_EQ(messageOf(std::runtime_error("step failed")), "step failed");
 }
 
 TEST(TcvbComponent, WithoutRaisingOnlyRecordsAndRestoresTheFlag)
@@ -83,6 +114,46 @@
     // With raising off, ReportError only records, so no try block is needed here.
     c.ReportError(7);
     EXPECT_EQ(c.LastErrorText(), "[7] (no description available).");
+    // The flag returns to what it was before the call, so here it stays off.
+    EXPECT_EQ(WithoutRaising(c, [&] { c.ReportError(103, "Step refused"); }), 103);
+    EXPECT_FALSE(c.RaiseOnError());
+}
+
+TEST(TcvbComponent, WithoutRaisingRestoresTheFlagWhenTheStepThrows)
+{
+    TcvbComponent c;
+    EXPECT_THROW(WithoutRaising(c, [] { throw std::runtime_error("step failed"); }),
+                 std::runtime_error);
+    EXPECT_TRUE(c.RaiseOnError());
+}
+
+TEST(TcvbComponent, WithoutRaisingNestsAndReturnsTheLastCode)
+{
+    SampleComponent c;
+    const int code = WithoutRaising(c, [&] {
+        WithoutRaising(c, [&] { c.ReportError(102, "Invalid port number"); });
+        // The next report would throw if the inner call had switched raising back on.
+        EXPECT_FALSE(c.RaiseOnError());
+        c.ReportError(103, "Step refused");
+    });
+    EXPECT_EQ(code, 103);
+    EXPECT_TRUE(c.RaiseOnError());
+    // A step that reports nothing yields the earlier code, unless it resets the last error.
+    EXPECT_EQ(WithoutRaising(c, [] {}), 103);
+    EXPECT_EQ(WithoutRaising(c, [&] { c.SetLastError(0, "Ok"); }), 0);
+}
+
+TEST(TcvbComponent, BeginTearDownStopsRaisingAndClearsTheText)
+{
+    SampleComponent c;
+    c.SetLastError(10054, "gone");
+    c.BeginTearDown();
+    EXPECT_FALSE(c.RaiseOnError());
+    EXPECT_TRUE(c.LastErrorText().isEmpty());
+    // Only the text is cleared; the code stays readable.
+    EXPECT_EQ(c.LastErrorCode(), 10054);
+    EXPECT_NO_THROW(c.ReportError(10061));
+    EXPECT_EQ(c.LastErrorText(), "[10061] Connection refused.");
 }
 
 TEST(TcvbComponent, FireErrorCallsOnErrorAndNeverRaises)
@@ -102,4 +173,8 @@
     EXPECT_EQ(sender, &c);
     EXPECT_EQ(seen, 10054);
     EXPECT_EQ(description, "gone");
+    // A cleared handler is like none at all: nothing is thrown and nothing more arrives.
+    c.OnError = nullptr;
+    EXPECT_NO_THROW(c.FireError(10061, "refused"));
+    EXPECT_EQ(seen, 10054);
 }
